The single-instance tests only ever start real copies inside the test's own process, and those copies always end cleanly. Nothing covers a copy that runs in another process, or one that is killed and leaves its socket file behind, although that is how a crash looks to the next start. Please cover both. The next copy must be able to take the lock, listen and receive signals.

The tests that count delivered signals should also judge the final counts of both kinds, so that a duplicate or a wrong signal fails them. No signal may reach a counter that is already destroyed.

The lock, the socket and the signals exist so that separate processes can find each other, yet the tests use `SingleInstance` only within one process. `OneHolderAndSignalsReachIt` acquires three times from the same process and ends its first holder with `first->reset()`, which is an orderly shutdown. The one test that forks uses a bare socket in the child, with no lock and no `SingleInstance`. So a holder that lives elsewhere and dies without running its destructor is never exercised here.

That case differs from an orderly end in one important way. When a process gets SIGKILL, the kernel closes its descriptors, which should release the lock, but nobody unlinks `instance.sock`. The next copy finds a socket file with no listener behind it. By the description of `SingleInstance`, a copy binds `instance.sock.new` and renames it, so the new name should replace the stale one. I want a test that holds the program to that.

The signal counting is also weaker than it looks. The tests poll for up to 5000 rounds of one millisecond and leave the loop as soon as the expected count is reached. They compare the counter right then, while the copy is still listening. A duplicate that arrives a moment later is missed.

Take the test that sends one `Quit` to its own process. If the listener called the handler twice, with the second call slightly late, `quits` would be 1 when the loop ends and `EXPECT_EQ(quits.load(), 1)` would pass. If I stop the copy first and compare afterwards, a second call that happened before the stop gives the counts 0 and 2, and the comparison with 0 and 1 fails.

A wrong signal slips through in the same test. Its handler adds 1 for `Quit` and 0 for anything else, so an `Activate` delivered next to the expected `Quit` leaves no trace and the check passes. Counting both kinds makes the result 1 and 1 instead of 0 and 1, which fails. The test with the stopped copy has the same handler and the same blind spot.

There is a lifetime problem too. In both of those tests the copy is declared before the atomic counter that its handler captures by reference. Locals are destroyed in reverse order, so the counter goes first while the copy can still be listening. A late signal would then write to a dead object. The counter has to be declared before the copy.

I put the counting into one small class, `Received`. It hands out the handler, keeps both counts under a mutex and waits on a condition variable. The alternative is to keep the atomics and add a second counter, a reordering and a reset to each test that lacks them, but that repeats a rule about lifetime and timing in three places. A class can state once that it is declared before the copy it counts for.

The wait gets a limit of ten seconds. The old loop sleeps 5000 times for at least one millisecond, so it lasts at least five seconds and somewhat longer in practice. I don't want the new limit to be stricter on a loaded machine, and a passing test returns as soon as the signals arrive. The wait itself only asks for at least the expected number. The exact comparison comes after `reset()`.

For the other process I need a child that sets something up, reports that it is ready and then stays until it is killed. The stopped-copy test already has all of this inline: a pipe, a fork, a ready byte and a local `Reap` struct. I move that into a `ForkedCopy` class and let both tests use it. Writing a second copy of the fork code next to the first would be the cheaper start, but the cleanup has to be right in both.

The ready byte matters for correctness. The parent closes its write end before it reads, so a child that fails its setup and exits gives end of file instead of a hang, and `ready()` is then false. The pid needs care as well, because `kill` with -1 addresses every process the user may signal. Both `kill()` and `stop()` therefore check that the pid is positive, and `kill()` sets it back to -1 so that the destructor does not signal a reaped pid.

The stopped child no longer stops itself. The parent sends SIGSTOP once the child is ready, and `waitpid` with `WUNTRACED` confirms the stop as before. The child never accepts a connection in either arrangement, so the backlog still fills in the same way. The comment above the child has to say this. The later kill, which frees a signal that is stuck in `connect()`, becomes a call to `kill()` on the same object.

In the new test the child acquires the lock, listens and then releases the `unique_ptr` on purpose, so that no destructor runs before SIGKILL arrives. Its setup is `noexcept`, because an exception that escaped there would unwind into the test framework inside the child. With `noexcept` the child terminates and the parent sees that it isn't ready. The fork also happens before the parent has started a listener of its own in this test.

The sequence then pins down each stage. While the child lives, acquiring the same folder succeeds with a null pointer and sending `Activate` succeeds. After the kill, `instance.sock` still exists and a signal fails. The parent then acquires the lock, and a signal still fails because it isn't listening yet. Once it listens, one `Quit` gets through and the counts are 0 and 1. The `Activate` meant for the dead child must not appear among them.

Last, I check that the socket file is gone after the new copy ends in an orderly way, so the leftover does not outlive its successor. I leave out a copy that is killed between binding `instance.sock.new` and renaming it: there is no way to stop a real copy at that point from a test, and whether `listen` clears such a leftover still has to be checked in the implementation. The includes follow the new code: `<chrono>`, `<condition_variable>`, `<functional>` and `<mutex>` come in, and `<optional>` goes because only the old cleanup struct needed it.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
-#include <optional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,80 @@
 namespace corvane::platform {
 namespace {
 
+// Counts the signals a copy receives. Declared before that copy, so that it
+// outlives the thread that calls the handler.
+class Received {
+ public:
+  std::function<void(InstanceSignal)> handler() {
+    return [this](InstanceSignal s) {
+      const std::lock_guard lock(mutex_);
+      ++(s == InstanceSignal::Activate ? activations_ : quits_);
+      arrived_.notify_all();
+    };
+  }
+  // Waits for at least this many of each; false when they don't come.
+  bool wait_for(int activations, int quits) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return activations_ >= activations && quits_ >= quits; });
+  }
+  // The activations and the quits so far: final once the copy is gone.
+  std::pair<int, int> counts() {
+    const std::lock_guard lock(mutex_);
+    return {activations_, quits_};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int activations_ = 0, quits_ = 0;
+};
+
+// A child process that runs `setup` and then waits to be killed, which
+// happens at the latest when its owner goes.
+class ForkedCopy {
+ public:
+  template <class Setup>
+  explicit ForkedCopy(Setup setup) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    UniqueFd read_end(ends[0]), write_end(ends[1]);
+    char byte = 1;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (!setup() || ::write(write_end.get(), &byte, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    write_end.reset();  // a child that fails ends the read below
+    ready_ = pid_ > 0 && ::read(read_end.get(), &byte, 1) == 1;
+  }
+  ~ForkedCopy() { kill(); }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+  // Whether the child's setup succeeded.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Stops the child (SIGSTOP) and waits until it has stopped.
+  bool stop() {
+    int status = 0;
+    return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 TEST(SingleInstance, OneHolderAndSignalsReachIt) {
   const corvane::testing::ScratchDir folder("corvane-instance");
+  Received received;
   auto first = SingleInstance::acquire(folder.path());
   ASSERT_TRUE(first && *first);
   auto second = SingleInstance::acquire(folder.path());
@@ -36,30 +111,29 @@
   // Nobody listens yet.
   EXPECT_FALSE(send_instance_signal(folder.path(), InstanceSignal::Activate));
 
-  std::atomic<int> activations{0}, quits{0};
-  ASSERT_TRUE((*first)->listen([&](InstanceSignal s) { ++(s == InstanceSignal::Activate ? activations : quits); }));
+  ASSERT_TRUE((*first)->listen(received.handler()));
   ASSERT_TRUE(send_instance_signal(folder.path(), InstanceSignal::Activate));
   ASSERT_TRUE(send_instance_signal(folder.path(), InstanceSignal::Quit));
-  for (int i = 0; i < 5000 && (activations < 1 || quits < 1); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(activations.load(), 1);
-  EXPECT_EQ(quits.load(), 1);
+  EXPECT_TRUE(received.wait_for(1, 1));
 
   first->reset();
+  EXPECT_EQ(received.counts(), std::pair(1, 1));
   auto again = SingleInstance::acquire(folder.path());
   ASSERT_TRUE(again && *again);
 }
 
 TEST(SingleInstance, AProcessIsReachedThroughTheSocketItListensOn) {
   const corvane::testing::ScratchDir folder("corvane-instance");
+  Received received;
   // Nothing to reach before it listens.
   EXPECT_FALSE(send_instance_signal_to_process(::getpid(), InstanceSignal::Quit));
   auto held = SingleInstance::acquire(folder.path());
   ASSERT_TRUE(held && *held);
-  std::atomic<int> quits{0};
-  ASSERT_TRUE((*held)->listen([&](InstanceSignal s) { quits += s == InstanceSignal::Quit ? 1 : 0; }));
+  ASSERT_TRUE((*held)->listen(received.handler()));
   ASSERT_TRUE(send_instance_signal_to_process(::getpid(), InstanceSignal::Quit));
-  for (int i = 0; i < 5000 && quits < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(quits.load(), 1);
+  EXPECT_TRUE(received.wait_for(0, 1));
+  held->reset();
+  EXPECT_EQ(received.counts(), std::pair(0, 1));
 }
 
 // A second start while the first one starts finds no socket or a listener,
@@ -99,6 +173,41 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A copy in another process holds the lock for as long as it lives. Killed,
+// it leaves its socket behind, which neither takes a signal nor stands in the
+// way of the next copy.
+TEST(SingleInstance, AKilledCopyOfAnotherProcessMakesWayForTheNext) {
+  const corvane::testing::ScratchDir folder("corvane-instance");
+  const auto socket_path = folder.path() / "instance.sock";
+  Received received;
+  ForkedCopy other([&]() noexcept {
+    auto held = SingleInstance::acquire(folder.path());
+    if (!held || !*held || !(*held)->listen([](InstanceSignal) {})) return false;
+    (void)held->release();  // never destroyed: the child is killed with it
+    return true;
+  });
+  ASSERT_TRUE(other.ready());
+  auto second = SingleInstance::acquire(folder.path());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, nullptr);
+  EXPECT_TRUE(send_instance_signal(folder.path(), InstanceSignal::Activate));
+
+  other.kill();
+  EXPECT_TRUE(std::filesystem::exists(socket_path));
+  EXPECT_FALSE(send_instance_signal(folder.path(), InstanceSignal::Activate));
+
+  auto next = SingleInstance::acquire(folder.path());
+  ASSERT_TRUE(next && *next);
+  // It holds the lock, but the socket is still the dead copy's.
+  EXPECT_FALSE(send_instance_signal(folder.path(), InstanceSignal::Activate));
+  ASSERT_TRUE((*next)->listen(received.handler()));
+  ASSERT_TRUE(send_instance_signal(folder.path(), InstanceSignal::Quit));
+  EXPECT_TRUE(received.wait_for(0, 1));
+  next->reset();
+  EXPECT_EQ(received.counts(), std::pair(0, 1));
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
+}
+
 // A copy that its user stopped (SIGSTOP) with its socket's backlog full
 // keeps no signal waiting: the signal to it fails, and the copy after it in
 // the list still gets its quit.
@@ -117,38 +226,15 @@
   ASSERT_LT(bound.string().size(), sizeof(sockaddr_un::sun_path));
   const sockaddr_un bound_addr = address(bound), addr = address(named);
 
-  // The stopped copy: it listens, then stops itself before it accepts.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t copy = ::fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
+  // The stopped copy: it listens but never accepts, and is stopped then.
+  ForkedCopy stopped([&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&bound_addr), sizeof bound_addr) != 0 ||
-        ::listen(fd, 1) != 0 || ::rename(bound.c_str(), named.c_str()) != 0) {
-      ::_exit(1);
-    }
-    const char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    ::kill(::getpid(), SIGSTOP);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  };
-  std::optional<Reap> reap;
-  reap.emplace(copy);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the copy can't listen";
-  ::close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(copy, &status, WUNTRACED), copy);
-  ASSERT_TRUE(WIFSTOPPED(status));
+    return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&bound_addr), sizeof bound_addr) == 0 &&
+           ::listen(fd, 1) == 0 && ::rename(bound.c_str(), named.c_str()) == 0;
+  });
+  ASSERT_TRUE(stopped.ready()) << "the copy can't listen";
+  ASSERT_TRUE(stopped.stop());
+  const pid_t copy = stopped.pid();
   // Its user fills the backlog.
   std::vector<UniqueFd> waiting;
   for (int i = 0; i < 64; ++i) {
@@ -163,10 +249,10 @@
   ASSERT_LT(waiting.size(), 64u) << "the backlog never filled";
 
   // The live copy after it.
+  Received received;
   auto live = SingleInstance::acquire(live_folder.path());
   ASSERT_TRUE(live && *live);
-  std::atomic<int> quits{0};
-  ASSERT_TRUE((*live)->listen([&](InstanceSignal s) { quits += s == InstanceSignal::Quit ? 1 : 0; }));
+  ASSERT_TRUE((*live)->listen(received.handler()));
 
   auto round = std::async(std::launch::async, [copy] {
     const bool stopped_one = send_instance_signal_to_process(copy, InstanceSignal::Quit).has_value();
@@ -176,13 +262,14 @@
   // (A connect() without a limit waits for ever: the copy is killed then,
   // which lets it go, and the round fails.)
   const bool ended = round.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  reap.reset();
+  stopped.kill();
   const auto [stopped_one, live_one] = round.get();
   ASSERT_TRUE(ended) << "the signal to the stopped copy never gave up";
   EXPECT_FALSE(stopped_one);
   EXPECT_TRUE(live_one);
-  for (int i = 0; i < 5000 && quits < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(quits.load(), 1);
+  EXPECT_TRUE(received.wait_for(0, 1));
+  live->reset();
+  EXPECT_EQ(received.counts(), std::pair(0, 1));
 }
 
 TEST(SingleInstance, TheRuntimeFolderIsPrivate) {
